The album road test taps from the home through a level and a card to the board, but it only confirms at the very end that a game screen stands. If an earlier tap opens the wrong page, the next step works on a null page and the test program crashes instead of naming the tap at fault. A slideshow opened at the wrong game goes unnoticed. After each tap, the test should confirm that exactly one page was added, that it is the page that slid in, and that it is the expected page for the tapped kind, level and game.

The road test is a table of `Step` entries. Each entry has a name and a `target` function that finds the widget to tap on the page standing at that moment. The loop taps the target, waits for the slide to end, waits a little longer for the page to fill in, and saves a picture. Nothing at that point checks which page the tap has opened. The only such check comes after the loop, where `currentPage()` is cast to `GameScreen` and compared with `nullptr`.

The steps in between take the outcome of the previous tap for granted. The target of "a level" casts the current page to `DifficultyScreen` and calls `rows()` on the result straight away. The target of "a card" does the same with `GameListScreen` and `cards()[0]`, and the target of "the board" calls `pageWidget` on a `SlideshowScreen` cast. The check `ASSERT_NE(target, nullptr)` runs only after the target function has returned, so it cannot protect the cast inside it.

Take a tap on "a board kind on the home" that opens a game list instead of the levels. The game list is then current, so the cast to `DifficultyScreen` gives null, and the next step calls `rows()` through that null pointer. The test program most likely dies there, and whatever it prints belongs to the step after the one that failed. With the new check, the first step itself fails: the depth is 2 as expected, but `expectLevelsOpen` stops the test with the message that the levels do not stand.

A quieter case is a slideshow that opens at the wrong game. Suppose tapping the first card opens the slideshow at index 3. Today the "the board" target asks for `pageWidget(slideshow->currentIndex())`, which follows the wrong index faithfully, and a game screen opens at the end as usual. The road passes although the wrong game was opened. `expectSlideshowOpen` compares `currentIndex()` with 0, so the same situation then reports 3 against 0 at the card's step.

I give every step a second function, `arrived`, next to `target`. The table already says what is tapped, so it is the natural place to say what the tap must open, and the loop stays the same for all four steps. Null checks inside the target functions would be another option. They would stop the crash, but they would blame the following step, and they would say nothing about a page of the right class that shows the wrong level or game.

The checks are four small functions, one for each page, built on the getters those pages already offer. The map type and the adjacency rule are common to the three album pages and to `PuzzleEngine`, so a template, `expectRoadKind`, compares them in one place with `square` and `normal`. These are probably the values `makeGame` uses when only a difficulty is given. It fits that the road finds a card to tap under the first row of the home, since the list holds the games of a single combination.

Some of these checks end the test and others only record a failure. A page of the wrong class, a level list without its ten rows, a game list without cards or a slideshow without games leaves the next tap without a target, so those are `ASSERT` checks. A wrong level or a wrong index still leaves something to tap, so they are `EXPECT` checks and the road goes on. The loop calls `arrived` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from that helper.

The last step needs a little more than a class check. A `GameScreen` can also show its generating body or its body without a puzzle, so `expectGameOpen` requires `Body::game`. It also reads the map type, the rule and the difficulty from the engine. Loading a saved game writes those values into the engine, so they show that the game in play belongs to the combination that was tapped.

Besides the page itself, I compare the stack before and after each tap. The page left and the depth are noted before the tap. Afterwards the depth must be one higher and the navigator must still hold the page left. On this road the depth goes from 1 at the home to 5 at the board. A tap taken twice that pushes two pages, or a route that replaces its page instead of covering it, shows up in these two lines.

The callback given to `frame.arm` already reads `navigator.currentPage()` to look for the hint card and the fine pictures. I keep that page in a `QPointer` and compare it with the page standing at the end of the step. This ties the measurements made at the first frame to the page that the later checks identify. Without it, a second change soon after the first could leave the measurements describing a page that is no longer there. The `QPointer` becomes null if that page is deleted, so the comparison never relies on a stale address.

The timing of the new checks matters. They run after the slide has ended and after the wait that lets the page fill in, when the cards and the slideshow's pages are laid out. Checking at the first frame would risk looking at a list before its cards exist, and it would add work to the very moment the test measures. They also come after `saveScreenPng`, so a step that fails there still has its picture to look at.

All the present checks keep their place and their meaning, including the final cast to `GameScreen`, whose pointer is still needed after the loop. The comment above the test gains a sentence, because the test now covers where each tap leads as well as what comes before the first frame. No new include is needed, since the screens, the engine and `QPointer` are already used in this test program. What the checks expect follows from the interfaces of the pages, so they should hold for the application as it is.

@@ -191,11 +191,55 @@
   int newPagePaints_ = 0;
 };
 
+// What stands once a tap of the album's road has opened its page: a page of
+// the right class, for the kind and level of the games the road has saved,
+// with what the next tap needs on it.
+template <typename Shown>
+void expectRoadKind(const Shown& shown) {
+  EXPECT_EQ(shown.mapType(), SudokuMapType::square);
+  EXPECT_EQ(shown.adjType(), SudokuAdjType::normal);
+}
+
+void expectLevelsOpen(const Navigator& navigator) {
+  const auto* levels = dynamic_cast<DifficultyScreen*>(navigator.currentPage());
+  ASSERT_NE(levels, nullptr) << "the levels do not stand";
+  expectRoadKind(*levels);
+  ASSERT_EQ(levels->rows().size(), 10u);
+}
+
+void expectGameListOpen(const Navigator& navigator) {
+  const auto* list = dynamic_cast<GameListScreen*>(navigator.currentPage());
+  ASSERT_NE(list, nullptr) << "the game list does not stand";
+  expectRoadKind(*list);
+  EXPECT_EQ(list->difficulty(), kLevel);
+  ASSERT_FALSE(list->cards().empty()) << "no card to tap";
+}
+
+void expectSlideshowOpen(const Navigator& navigator) {
+  const auto* slideshow = dynamic_cast<SlideshowScreen*>(navigator.currentPage());
+  ASSERT_NE(slideshow, nullptr) << "the slideshow does not stand";
+  expectRoadKind(*slideshow);
+  EXPECT_EQ(slideshow->difficulty(), kLevel);
+  ASSERT_FALSE(slideshow->games().empty()) << "no board to tap";
+  EXPECT_EQ(slideshow->currentIndex(), 0) << "the slideshow opens at the card tapped, the first";
+}
+
+void expectGameOpen(const Navigator& navigator, const PuzzleEngine& engine) {
+  const auto* game = dynamic_cast<GameScreen*>(navigator.currentPage());
+  ASSERT_NE(game, nullptr) << "the game screen does not stand";
+  EXPECT_EQ(game->body(), GameScreen::Body::game);
+  expectRoadKind(engine);
+  EXPECT_EQ(engine.difficulty(), kLevel);
+}
+
 // Each tap of the album's road sets its page sliding before the parts the
 // page makes later: the kind on the home, a level, a card and the board.
 // The first frame of each slide comes before the new page is painted for its
 // picture, before the pictures of the new page are scaled finely (which waits CachedThumbnail::kFineScaleAfterMs after
 // their first paint) and, for the game screen, before its hint card is made.
+// Each tap opens one page over the page tapped, the one its step names, for
+// the kind, level and game tapped; a tap that leads elsewhere fails at its
+// own step.
 TEST(TapsOnTheAlbumsRoad, EachTapsPageStartsSlidingBeforeItsLaterParts) {
   for (const QSize size : {kPortraitSize, QSize(1280, 720)}) {
   SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -211,26 +255,35 @@
   struct Step {
     const char* name;
     std::function<QWidget*()> target;  // what is tapped, on the page standing now
+    std::function<void()> arrived;     // checks the page the tap has opened
   };
   const std::vector<Step> road = {
-      {"a board kind on the home", [&] { return running.home().rows()[0]; }},
-      {"a level", [&] { return dynamic_cast<DifficultyScreen*>(navigator.currentPage())->rows()[code(kLevel)]; }},
-      {"a card", [&] { return dynamic_cast<GameListScreen*>(navigator.currentPage())->cards()[0]; }},
+      {"a board kind on the home", [&] { return running.home().rows()[0]; },
+       [&] { expectLevelsOpen(navigator); }},
+      {"a level", [&] { return dynamic_cast<DifficultyScreen*>(navigator.currentPage())->rows()[code(kLevel)]; },
+       [&] { expectGameListOpen(navigator); }},
+      {"a card", [&] { return dynamic_cast<GameListScreen*>(navigator.currentPage())->cards()[0]; },
+       [&] { expectSlideshowOpen(navigator); }},
       {"the board", [&] {
          auto* slideshow = dynamic_cast<SlideshowScreen*>(navigator.currentPage());
          return slideshow->pageWidget(slideshow->currentIndex());
-       }},
+       },
+       [&] { expectGameOpen(navigator, running.state().puzzleEngine()); }},
   };
   for (const Step& step : road) {
     SCOPED_TRACE(step.name);
     QWidget* target = step.target();
     ASSERT_NE(target, nullptr);
+    QWidget* const pageLeft = navigator.currentPage();
+    const int depthBefore = navigator.depth();
+    QPointer<QWidget> pageSliding;  // the page the first frame belongs to
     QElapsedTimer sinceTap;
     qint64 frameMs = -1;
     bool hintCardMade = false;
     int finePictures = 0;
     frame.arm([&] {
       frameMs = sinceTap.elapsed();
+      pageSliding = navigator.currentPage();
       if (auto* game = dynamic_cast<GameScreen*>(navigator.currentPage())) hintCardMade = game->hintCard() != nullptr;
       for (const CachedThumbnail* picture : navigator.currentPage()->findChildren<CachedThumbnail*>())
         finePictures += picture->finelyScaled();
@@ -247,6 +300,10 @@
     QTest::qWait(CachedThumbnail::kFineScaleAfterMs + 150);  // the page as it stands once filled in
     saveScreenPng(window->screen()->grabWindow(window->winId()).toImage(),
                   QStringLiteral("road_%1_%2x%3").arg(QString(step.name).replace(' ', '_')).arg(size.width()).arg(size.height()));
+    EXPECT_EQ(navigator.depth(), depthBefore + 1) << "one tap opens one page";
+    EXPECT_TRUE(navigator.holds(pageLeft)) << "the page tapped stays below";
+    EXPECT_EQ(navigator.currentPage(), pageSliding.data()) << "the page that slid in is the one that stands";
+    ASSERT_NO_FATAL_FAILURE(step.arrived());
   }
   auto* game = dynamic_cast<GameScreen*>(navigator.currentPage());
   ASSERT_NE(game, nullptr);
